beginFill ignores the opacity a script passes after the colour, so scripts cannot draw translucent fills, although lineStyle already honours an alpha percentage. beginFill should accept an optional alpha from 0 to 100 with the same meaning, and stay opaque when it is omitted.

sprite_begin_fill reads only fn.arg(0) and always gives color_of an alpha of 255, so a second argument is silently dropped. sprite_line_style, in contrast, treats its third argument as a percentage, clamps it with fclamp and scales it to 0 to 255. A script that outlines and fills a shape at 50 percent therefore gets a translucent line around a solid fill. The canvas already takes an rgba for the fill, so only the argument handling is missing here. I still have to check that the renderer blends fill alpha, but it probably does.

The two methods should agree on what a percentage means, so I move the conversion from sprite_line_style into a small helper, alpha_of, next to fclamp, and call it from both. Writing the expression a second time in sprite_begin_fill would work today, but the clamping or truncation could then drift apart between lines and fills. The expression itself does not change, so lineStyle stores the same alpha as before. The comment on fclamp names lineStyle as its place of use, which becomes too narrow, so it has to mention beginFill as well.

With beginFill(0xFF0000, 50), the present code passes red with alpha 255. The new code computes 127.5, truncates it and passes alpha 127. beginFill(0xFF0000) still gives alpha 255, and a call without arguments still gives opaque black. An alpha of 150 clamps to 100 and gives 255, while a negative one gives 0.

A NaN alpha also becomes 0, because fclamp returns its lower bound for NaN. A script that passes such a value as the second argument sees its fill turn from solid to fully transparent. I accept that because lineStyle treats its alpha the same way. Tests should pin down the omitted argument, 0, 50 and 100, one value beyond each end, and NaN, and should confirm that lineStyle at 50 still stores 127.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// Used before casts to integer types in lineStyle, where a NaN or an out-of-range value must not
-// reach the cast.
+// Used before casts to integer types in lineStyle and beginFill, where a NaN or an out-of-range
+// value must not reach the cast.
 float fclamp(float v, float lo, float hi)
 {
     // NaN gives lo.
     return v >= lo ? (v <= hi ? v : hi) : lo;
+}
+
+// An alpha percentage as 0 to 255.
+uint8_t alpha_of(const as_value& value)
+{
+    // The result is cut, not rounded: 50 gives 127.5 and is stored as 127.
+    return static_cast<uint8_t>(fclamp(static_cast<float>(value.to_number()), 0.0f, 100.0f) / 100.0f * 255.0f);
 }
 
 // An ActionScript depth as the internal one; depths that do not fit the
@@ -451,8 +458,12 @@
     canvas* c = clip ? clip->get_canvas() : nullptr;
     if (!c)
         return;
+    // The alpha percentage is optional; without it the fill is opaque.
+    uint8_t alpha = 255;
+    if (fn.nargs >= 2)
+        alpha = alpha_of(fn.arg(1));
     // With no colour argument the fill is opaque black.
-    c->begin_fill(fn.nargs >= 1 ? color_of(fn.arg(0), 255) : rgba(0, 0, 0, 255));
+    c->begin_fill(fn.nargs >= 1 ? color_of(fn.arg(0), alpha) : rgba(0, 0, 0, 255));
 }
 
 void sprite_end_fill(const fn_call& fn)
@@ -512,10 +523,9 @@
     const float pixels = fclamp(static_cast<float>(fn.arg(0).to_number()), 0.0f, 255.0f);
     const uint16_t width = static_cast<uint16_t>(pixels * 20.0f);
     uint8_t alpha = 255;
-    // Alpha arrives as a percentage and is cut, not rounded: 50 gives 127.5 and is stored as 127.
-    // Without this argument the line is opaque.
+    // Without an alpha argument the line is opaque.
     if (fn.nargs >= 3)
-        alpha = static_cast<uint8_t>(fclamp(static_cast<float>(fn.arg(2).to_number()), 0.0f, 100.0f) / 100.0f * 255.0f);
+        alpha = alpha_of(fn.arg(2));
     const rgba color = fn.nargs >= 2 ? color_of(fn.arg(1), alpha) : rgba(0, 0, 0, alpha);
     c->set_line_style(width, color);
 }
